The parsers for device answers accept some answers that contradict themselves. A read answer with fewer data bytes than its RecordDataLength comes back as if the record were complete. An I&M0 block whose BlockLength stops short of its fields is still filled in from the bytes behind it. The walk to the connect answer steps over impossible block lengths and too-short AR blocks. An NDR answer whose blocks do not start at the beginning of the array is taken as whole. These answers should yield nothing, so that nobody acts on wrong drive data. Well-formed answers must parse as before, and status-only answers must keep their status.

Each of these parsers already has a way to say that an answer is unusable: it returns std::nullopt. The need is to use it in a few more cases. In each of them the answer states a length or an offset, the bytes say something else, and the parser goes on with a result that looks valid.

The most harmful case is the read answer in ParseRecordRes. The present code compares data.size() with h.length in one direction only: a surplus is cut off, and a shortfall passes through. Take a read answer with RecordDataLength 100 and 60 bytes after the header. Today the condition data.size() > h.length is false, so the function returns the 60 bytes together with a header that says 100. The caller can only notice by repeating the comparison itself. Under the new lines 60 is less than 100, and the function returns nothing.

The surplus case must keep its result. A 10-byte record followed by 6 more bytes still returns 10 bytes, because data.resize(h.length) still runs once the shortfall is ruled out. When the sizes are equal, the resize has no effect. That makes the old greater-than test unnecessary inside the read branch.

The new check must not touch write answers. In a write answer RecordDataLength probably repeats the size that was written, and the answer carries no record data. Comparing that number with the bytes after the header would refuse ordinary write answers, so the comparison applies to kBlockReadRes alone. Write answers keep whatever follows their header, as they do now.

One alternative is to return the short data and let callers compare its size with h.length. That would leave the present signature meaning two different things, and each caller would have to remember the check. The parser has both numbers at hand and already returns an optional, so refusing there is simpler.

ParseIM0 has a similar gap. It checks that the record has at least 60 bytes and that the type is kBlockIM0, but it never looks at BlockLength. Suppose a 60-byte record states BlockLength 40. The block then ends at byte 44, right after the serial number. The hardware revision sits at offset 38 behind the 6-byte header, which is byte 44 of the record, so that field and the later ones come from bytes that are not part of the block. Today they are returned as the drive's identity. With the new condition a BlockLength of 40 is below 56, and the result is nothing.

The number 56 is the 2 version bytes plus the 54 bytes of fields. I compare with less-than and not for equality, because a longer block still holds all the fields at the same offsets. The separate size check against 60 can go: a block of at least 56 that fits into the record means that the record has at least 60 bytes. A BlockLength that reaches past the record's end is refused as well, even if the record has its 60 bytes.

In ParseARBlockRes the walk trusts any BlockLength that stays inside the buffer. BlockLength counts from the version bytes on, so 0 and 1 are impossible values. With BlockLength 0 the present code steps 4 bytes forward and lands on the version bytes, which it then reads as the next block's type. For version 1.0 that type would be 0x0100, and the two bytes after it would pass as a length. Whatever the walk finds from there on is accidental. The new code stops with nothing at such a header.

The same function passes over a block of type kBlockARRes that is shorter than the 28 bytes it needs, just as if it were of another type. If nothing follows, the result is nullopt anyway. If a second block of that type follows, the present code returns that one and hides the malformed first one. I prefer to refuse at the first AR block that is too short. Other block types are still passed over, so a good AR block behind them is found as before.

Both the AR walk and ParseIM0 need the same test, namely that a header is complete, that its length covers the version and that the block fits into the bytes. I put it into one small helper, readBlock, next to open and close, since it reads the header those two functions write. It returns the type, the BlockLength and the position where the block ends. With that end the walk no longer computes 4 plus length itself. The loop now also looks at a remainder of 1 to 5 bytes. readBlock refuses it, which gives the same nothing as leaving the loop does today.

ParseNdrResponse needs a different check. The array header has an Offset at byte 12, between MaximumCount and ActualCount, and the present code does not read it. If it is not zero, the bytes that follow belong somewhere inside the array, and their first bytes need not be a block header. An answer with Offset 8 and ActualCount 64 gives 64 bytes of blocks today and nothing under the new lines. I leave ArgsLength and MaximumCount alone, because ActualCount alone decides how many bytes are taken.

An answer that reports an error may carry a status and no blocks. Refusing it because of a stray Offset would throw away the status, which is the useful part. The new condition therefore asks for both a non-zero Offset and a non-zero ActualCount. With ActualCount 0 the status is returned and the blocks are empty, whatever Offset says.

The signatures stay as they are. PnioClient already receives optionals from ParseNdrResponse, ParseARBlockRes and ParseRecordRes, so a refused answer probably ends up where it handles other unreadable answers. One point still has to be checked: the client should look at the NDR status before it parses the record. A read that the device refuses could carry a header without data, and the status must be reported first.

Tests should pin both sides of each bound. For a read answer these are one data byte too few, exactly enough and a surplus, plus a write answer with a non-zero RecordDataLength and no data. For I&M0 they are BlockLength 55, 56 and one that is larger than the record. For the connect answer they are BlockLength 0, 1 and 2 in a leading block of another type, and an AR block of 27 and of 28. For the NDR header they are a non-zero Offset with and without blocks, in both byte orders.

@@ -4,7 +4,8 @@
  * record, and readable text for a PNIO status. Builders append big-endian fields to a byte vector.
  * They use open and close so that BlockLength is patched in once the body is known. Parsers read
  * fixed offsets after checking lengths, and return nothing when a block is too short or of another
- * type. Only the NDR header follows the byte order the caller gives.
+ * type, or when a length or offset that they check does not agree with the bytes that came. Only
+ * the NDR header follows the byte order the caller gives.
  */
 #include "profidrive/profinet/Pnio.h"
 
@@ -52,6 +53,37 @@
     const size_t length = b.size() - at - 4;
     b[at + 2] = static_cast<uint8_t>(length >> 8);
     b[at + 3] = static_cast<uint8_t>(length);
+}
+
+// BlockType and BlockLength, and the version bytes that BlockLength already counts.
+constexpr size_t kTypeAndLengthBytes = 4;
+constexpr size_t kVersionBytes = 2;
+
+// The smallest BlockLength that holds every field read from the block, version included.
+// ARBlockRes: ARType(2), ARUUID(16), SessionKey(2) and responder MAC(6).
+constexpr size_t kARBlockResMinLength = kVersionBytes + 2 + 16 + 2 + 6;
+// I&M0: 54 bytes of fields.
+constexpr size_t kIM0MinLength = kVersionBytes + 54;
+
+// A received block as its own header describes it.
+struct BlockSpan {
+    uint16_t type = 0;
+    size_t length = 0; // BlockLength as sent
+    size_t end = 0;    // offset of the first byte after the block
+};
+
+// Reads the block header at offset at. Returns nothing when the header is cut off, when BlockLength
+// does not even cover the version (0 or 1), or when the block runs past the end of b.
+std::optional<BlockSpan> readBlock(const Bytes& b, size_t at) {
+    if (at + kTypeAndLengthBytes + kVersionBytes > b.size())
+        return std::nullopt;
+    BlockSpan s;
+    s.type = rd16(&b[at]);
+    s.length = rd16(&b[at + 2]);
+    s.end = at + kTypeAndLengthBytes + s.length;
+    if (s.length < kVersionBytes || s.end > b.size())
+        return std::nullopt;
+    return s;
 }
 
 const char* errorCodeText(uint8_t code) {
@@ -196,16 +228,21 @@
     return b;
 }
 
-// Only PNIOStatus at offset 0 and ActualCount at offset 16 of the 20-byte array header are used.
+// PNIOStatus at offset 0, Offset at 12 and ActualCount at 16 of the 20-byte array header are used.
 // Exactly ActualCount bytes become the blocks and trailing bytes are ignored. A count that reaches
-// past the body's end rejects the whole answer.
+// past the body's end rejects the whole answer, and so does a non-zero Offset in front of blocks:
+// they would start somewhere inside the array, not necessarily at a block header.
 std::optional<NdrResponse> ParseNdrResponse(const Bytes& body, bool le) {
     if (body.size() < 20)
         return std::nullopt;
     NdrResponse r;
     r.status = PnioStatus::From(ndrRead32(body.data(), le));
+    const uint32_t offset = ndrRead32(body.data() + 12, le);
     const uint32_t actual = ndrRead32(body.data() + 16, le);
     if (actual > body.size() - 20)
+        return std::nullopt;
+    // Without blocks the Offset refers to nothing, and the status must still reach the caller.
+    if (offset != 0 && actual != 0)
         return std::nullopt;
     r.blocks.assign(body.begin() + 20, body.begin() + 20 + actual);
     return r;
@@ -232,26 +269,29 @@
 }
 
 std::optional<ARBlockRes> ParseARBlockRes(const Bytes& blocks) {
-    // Walks the blocks by their headers, stepping 4 plus BlockLength each time. A block that runs
-    // past the end stops the walk with nothing, and blocks of other types are passed over.
-    for (size_t p = 0; p + 6 <= blocks.size();) {
-        const uint16_t type = rd16(&blocks[p]);
-        const size_t length = rd16(&blocks[p + 2]);
-        if (p + 4 + length > blocks.size())
+    // Walks the blocks by their headers and passes over blocks of other types. A header that
+    // readBlock refuses stops the walk with nothing, because the start of the next block is then
+    // unknown.
+    for (size_t p = 0; p < blocks.size();) {
+        const std::optional<BlockSpan> block = readBlock(blocks, p);
+        if (!block)
             return std::nullopt;
-        // 28 is version(2) + ARType(2) + ARUUID(16) + SessionKey(2) + responder MAC(6). The data
-        // starts after the version at p+6, so the MAC is bytes 20 to 25 of it, and
+        if (block->type != pnio::kBlockARRes) {
+            p = block->end;
+            continue;
+        }
+        // An ARBlockRes without all its fields makes the answer unusable, whatever follows it.
+        if (block->length < kARBlockResMinLength)
+            return std::nullopt;
+        // The data starts after the version at p+6, so the MAC is bytes 20 to 25 of it, and
         // CMResponderUDPRTPort is not read.
-        if (type == pnio::kBlockARRes && length >= 2 + 2 + 16 + 2 + 6) {
-            const uint8_t* d = &blocks[p + 6];
-            ARBlockRes r;
-            r.arType = rd16(d);
-            r.ar = Uuid::Get(d + 2, false);
-            r.sessionKey = rd16(d + 18);
-            std::copy(d + 20, d + 26, r.responderMac.begin());
-            return r;
-        }
-        p += 4 + length;
+        const uint8_t* d = &blocks[p + 6];
+        ARBlockRes r;
+        r.arType = rd16(d);
+        r.ar = Uuid::Get(d + 2, false);
+        r.sessionKey = rd16(d + 18);
+        std::copy(d + 20, d + 26, r.responderMac.begin());
+        return r;
     }
     return std::nullopt;
 }
@@ -301,7 +341,8 @@
 
 // Reads fixed offsets of the 64-byte header: SeqNumber at 6, ARUUID at 8, API at 24, Slot at 28,
 // Subslot at 30, Index at 34, RecordDataLength at 36, and AdditionalValue1 and 2 at 40 and 42.
-// PNIOStatus at 44 is read only for a write answer.
+// PNIOStatus at 44 is read only for a write answer. A read answer with fewer data bytes than its
+// RecordDataLength is refused.
 std::optional<std::pair<RecordResHeader, Bytes>> ParseRecordRes(const Bytes& blocks) {
     if (blocks.size() < pnio::kHeaderBlockBytes)
         return std::nullopt;
@@ -325,9 +366,14 @@
         h.status = PnioStatus{d[44], d[45], d[46], d[47]};
     Bytes data(blocks.begin() + pnio::kHeaderBlockBytes, blocks.end());
     // A read answer may carry more than RecordDataLength, and the surplus is cut off: a 10-byte
-    // record followed by 6 more bytes returns 10. Write answers keep whatever follows the header.
-    if (h.type == pnio::kBlockReadRes && data.size() > h.length)
+    // record followed by 6 more bytes returns 10. With fewer bytes the record is incomplete, and
+    // nothing is returned rather than a part that looks like the whole. Write answers keep whatever
+    // follows the header, and their RecordDataLength is not compared with it.
+    if (h.type == pnio::kBlockReadRes) {
+        if (data.size() < h.length)
+            return std::nullopt;
         data.resize(h.length);
+    }
     return std::make_pair(h, std::move(data));
 }
 
@@ -348,8 +394,11 @@
 // hardware revision at 38, software revision at 40 to 43, revision counter at 44, profile ID at
 // 46, profile specific type at 48 and supported at 52. Bytes 50 and 51 are not read.
 std::optional<IM0> ParseIM0(const Bytes& r) {
-    // The block header, then 54 bytes.
-    if (r.size() < 60 || rd16(r.data()) != pnio::kBlockIM0)
+    // The block header, then 54 bytes. The block itself has to cover them: with a smaller
+    // BlockLength the last fields would come from bytes behind the block. A longer block is fine,
+    // since the fields keep their offsets.
+    const std::optional<BlockSpan> block = readBlock(r, 0);
+    if (!block || block->type != pnio::kBlockIM0 || block->length < kIM0MinLength)
         return std::nullopt;
     const uint8_t* d = r.data() + 6;
     IM0 m;
